The tests of the basic GUI layer only load it with the stock handler, which agrees to every activation and deactivation step at once. The waiting, activating and deactivating states therefore pass without any check, although real handlers stretch them to play animations in and out. Please cover a layer whose handler holds each of these steps. The tests should show that the layer stays in the step until the handler agrees, that its movie is on screen while it plays in and out, and that a finished layer draws nothing and can be activated again.

The fixture's `build` creates a plain `cBasicGUILayer` and gives it the handler class `cBasicGUILayerHandler` by name. That base class answers true to `OnPreActivate`, `OnActivate` and `OnDeactivate` at once. A layer built this way therefore runs through its intermediate states as fast as the state machine allows, and a test that steps a few frames only meets the settled states at either end.

This matters because the intermediate states are the reason the handler exists. The layer's contract is that each phase of activation and deactivation lasts until the matching question answers true, so that a handler can play animations. If the layer stopped consulting `OnActivate`, or hid its movie as soon as `Deactivate` is called, a handler that always agrees could not expose it. The final state would be the same, and only the time in between would be wrong.

What I need is a handler whose answers the test controls. `HeldHandler` overrides the three questions, and each one returns a public flag that starts as false. Each question also increments a counter. The flag lets a test hold a phase for as many frames as it likes, and the counter shows that the layer really asked. Without the counter, a layer that got stuck in a phase for some unrelated reason would look the same as one that waits for its handler.

There are two ways to give the layer such a handler. One is to register it as a class and name it through `SetHandlerClass`, as `build` does for the stock one. That brings a class descriptor into the test, and the test would still have to fetch the instance back from the layer and cast it. The other is `SetHandler`, which the layer offers to derived classes that bring a handler of their own and which takes ownership. I prefer the second, because the test creates the object itself and already knows its type.

`SetHandler` is protected, so a small derived class has to call it. `HandledLayer` does so in its constructor and changes nothing else. It declares no class descriptor of its own, so it should still report itself as a `cBasicGUILayer`, which is what the GUI root uses when it looks up the flagged interface. I considered `SetEmbeddedHandler` as well, but the layer does not delete a handler passed that way. The fixture would then have to keep the handler alive longer than the layer, for no benefit here.

The loading sequence in `build` should not be duplicated for the new tests, so `build` gets a second parameter that defaults to null. With null it creates the same `cBasicGUILayer` and calls `SetHandlerClass` exactly as it does now, so calls like `build(true)` keep their meaning. With a handler it creates a `HandledLayer` and skips `SetHandlerClass`, because naming a class there would replace the handler the test has just supplied. Either way the handler is in place before `Initialize`, when the layer may already need it.

A short helper, `buildHeld`, creates the `HeldHandler`, passes it to `build` and returns a reference. The layer owns the object, so the reference is good only until the layer is destroyed. Both tests use it only in their own bodies, before the teardown, and the helper's comment states that limit for whoever writes the next test.

Take `Activate(0)` followed by `frames(3)` as an example. With the stock handler the layer is already in `kActive`, state 3, by then. With all three flags of `HeldHandler` false, the layer must still be in `kWaiting`, state 1. `preActivateAsked` is above zero and `activateAsked` is exactly 0, because the second question belongs to a phase that has not started. Setting `preActivateDone` and stepping three more frames must bring the layer to `kActivating`, state 2, and no further, with the landscape movie shown. Once `activateDone` is set as well, the layer reaches `kActive`, and `deactivateAsked` is still 0.

The way out mirrors this. With the two activation flags set from the start, the layer becomes active as it does with the stock handler. After `Deactivate(0)` and three frames it must be in `kDeactivating`, state 4, and the landscape movie must still be shown, because otherwise an animation playing out would have nothing to draw. After `deactivateDone` is set, two frames are enough to reach `kInactive`, and the movie is hidden. The flagged pass `draw(0x84)` then has to return 0, since the GUI root only draws layers on its active list and an inactive one has left it.

I also want the second activation covered, because a layer is normally opened more than once. After the complete cycle the test sets `preActivateDone` back to false and activates the same layer. It must stop in `kWaiting` again, which shows that the earlier agreement is not remembered. When the flag is set once more, the layer becomes active and shows its landscape movie again. `activateDone` is still true at that point, so this part only holds the first phase.

Some things I leave unasserted on purpose. The counters are compared with zero and not with exact call counts, because a new layer probably spends its first frame only joining the active list, and the precise number is not part of the contract. I do not check whether the movie is visible during `kWaiting` either, since it is only promised once activation begins. Reversing a phase halfway, or rotating while one is held, involves more rules than these tests need and would have to be checked separately.

The frame counts need a little slack so that the tests do not depend on how many transitions one `Process` makes. Three frames cover joining the list and two transitions, even if the layer takes only one step per frame, and a held phase cannot end early however many frames run. The comment at the top of the file describes only the shown movie and the flagged pass, so it should also mention the handler's part.

@@ -1,5 +1,6 @@
 // The basic GUI layer on real movies of the GUI packages: the orientation's
-// movie is shown, and the flagged pass draws it.
+// movie is shown, the flagged pass draws it, and the handler decides how long
+// each phase of activation and deactivation lasts.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,37 @@
 #include "tests/menu/MenuGlFixture.h"
 
 namespace {
+
+// Holds every phase until the test sets its flag, and counts how often the
+// layer asked.
+class HeldHandler : public cBasicGUILayerHandler {
+ public:
+  bool OnPreActivate(float) override {
+    ++preActivateAsked;
+    return preActivateDone;
+  }
+  bool OnActivate(float) override {
+    ++activateAsked;
+    return activateDone;
+  }
+  bool OnDeactivate(float) override {
+    ++deactivateAsked;
+    return deactivateDone;
+  }
+
+  bool preActivateDone = false;
+  bool activateDone = false;
+  bool deactivateDone = false;
+  int preActivateAsked = 0;
+  int activateAsked = 0;
+  int deactivateAsked = 0;
+};
+
+// A basic layer that takes over a handler the test made.
+class HandledLayer : public cBasicGUILayer {
+ public:
+  explicit HandledLayer(cBasicGUILayerHandler* handler) { SetHandler(handler); }
+};
 
 class BasicGUILayerGlTest : public MenuTest::MenuGlFixture {
  protected:
@@ -23,14 +55,15 @@
   }
 
   // A layer of the kit's panel (landscape) and the two-button menu
-  // (portrait), loaded as a menu host loads its layers.
-  void build(bool followOrientation) {
-    layer = new cBasicGUILayer;
+  // (portrait), loaded as a menu host loads its layers. The layer owns the
+  // handler when one is given; without one it makes the base handler.
+  void build(bool followOrientation, cBasicGUILayerHandler* handler = nullptr) {
+    layer = handler != nullptr ? new HandledLayer(handler) : new cBasicGUILayer;
     // reference shares ownership of the new layer, and layer is kept for direct calls.
     reference = Jy::SharedPointer<GUI::cGUILayer>(layer);
     layer->SetLayerName("Test");
     layer->mSupportOrientationChange = followOrientation;
-    layer->SetHandlerClass("cBasicGUILayerHandler");
+    if (handler == nullptr) layer->SetHandlerClass("cBasicGUILayerHandler");
     layer->SetLandscapeMovie("gui_kit.cfg");
     layer->SetPortraitMovie("gui_menu.cfg");
     layer->SetBackgroundMovie("gui_text.cfg");
@@ -41,6 +74,13 @@
     finishLoading();
     layer->PostInitialize();
     GUI::gGUI.AddGUILayer(layer);
+  }
+  // The same layer with a handler that holds its phases; the reference is good
+  // until the layer is destroyed.
+  HeldHandler& buildHeld(bool followOrientation) {
+    auto* handler = new HeldHandler;
+    build(followOrientation, handler);
+    return *handler;
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -95,6 +135,53 @@
   EXPECT_FALSE(layer->GetPortraitMovie()->IsShown());
 }
 
+TEST_F(BasicGUILayerGlTest, EachActivationPhaseLastsUntilTheHandlerAgrees) {
+  HeldHandler& handler = buildHeld(true);
+  layer->Activate(0);
+  frames(3);
+  EXPECT_EQ(layer->GetState(), cBasicGUILayer::kWaiting);
+  EXPECT_GT(handler.preActivateAsked, 0);
+  EXPECT_EQ(handler.activateAsked, 0);
+  handler.preActivateDone = true;
+  frames(3);
+  // The movie is on screen while the handler plays it in.
+  EXPECT_EQ(layer->GetState(), cBasicGUILayer::kActivating);
+  EXPECT_GT(handler.activateAsked, 0);
+  EXPECT_TRUE(layer->GetLandscapeMovie()->IsShown());
+  handler.activateDone = true;
+  frames(3);
+  EXPECT_EQ(layer->GetState(), cBasicGUILayer::kActive);
+  EXPECT_EQ(handler.deactivateAsked, 0);
+}
+
+TEST_F(BasicGUILayerGlTest, AHeldDeactivationKeepsTheMovieAndTheLayerCanActivateAgain) {
+  HeldHandler& handler = buildHeld(true);
+  handler.preActivateDone = true;
+  handler.activateDone = true;
+  layer->Activate(0);
+  frames(3);
+  ASSERT_EQ(layer->GetState(), cBasicGUILayer::kActive);
+  layer->Deactivate(0);
+  frames(3);
+  EXPECT_EQ(layer->GetState(), cBasicGUILayer::kDeactivating);
+  EXPECT_GT(handler.deactivateAsked, 0);
+  EXPECT_TRUE(layer->GetLandscapeMovie()->IsShown());
+  handler.deactivateDone = true;
+  frames(2);
+  EXPECT_EQ(layer->GetState(), cBasicGUILayer::kInactive);
+  EXPECT_FALSE(layer->GetLandscapeMovie()->IsShown());
+  EXPECT_EQ(draw(0x84), 0u);
+  // The next activation asks the handler afresh.
+  handler.preActivateDone = false;
+  layer->Activate(0);
+  frames(3);
+  EXPECT_EQ(layer->GetState(), cBasicGUILayer::kWaiting);
+  handler.preActivateDone = true;
+  frames(3);
+  EXPECT_EQ(layer->GetState(), cBasicGUILayer::kActive);
+  EXPECT_TRUE(layer->GetLandscapeMovie()->IsShown());
+}
+
 TEST_F(BasicGUILayerGlTest, WithoutOrientationChangesTheBackgroundMovieStaysThroughRotations) {
   build(false);
   layer->Activate(0);
